When no scene picture can be decoded, the canvas background falls back to a plain radial glow, and the ring that the glow surrounds is missing. The fallback should also show a simple ring in the accent colour, in the ring's usual place, so that the canvas keeps its focal point. Backgrounds drawn from a scene picture must look as they do today.

When no scene picture has decoded, `SceneArt::draw` sets a gradient fill and calls `g.fillRect` over the scene band, and that is all it paints. The user gets a violet glow with nothing in the middle of it. The ring has its own pictures, but whoever holds the object draws those, probably at a varying opacity, so the fallback background cannot rely on them to supply a resting ring.

The ring's place is already known without any picture. The constructor assigns `ring.topLeft`, `ring.width` and `ring.height` as plain numbers, so the square from 370,146 with sides of 220 points is there even if both ring images are invalid. I can translate that square by `-origin`, as the band is already shifted, and stroke circles inside it. Giving `Scaled::draw` a vector substitute would be the wrong level, because that type serves any picture and has no notion of a ring. It would also change what a direct ring draw does, and nobody needs that here.

I want the ring to look lit, not like a hard line, so I use three strokes on one centre line: 18 points at alpha 0.10, 8 points at 0.25 and 2 points at 0.80. `drawEllipse` centres its stroke on the outline it is given, so the square has to be reduced by half of the widest stroke, 9 points, to keep the whole ring inside its own area. The colour is `accent`, the local palette colour that the fallback already has to hand.

Take an origin of 0,0. The centre line then runs from x 379 to 581 and from y 155 to 357. At 480,155 the present fallback shows only the gradient. With the strokes, all three overlap there and leave 0.9 × 0.75 × 0.2, or about 13.5 percent, of the gradient showing through. At 480,161, which is 6 points further in, only the widest stroke reaches, so the accent covers 10 percent. The ring's centre, 480,256, keeps the bare gradient. With an origin of 400,200 the square starts at -30,-54, so a view showing part of the canvas gets the matching part of the ring.

One side effect needs care. The last `setColour` leaves an alpha of 0.80 in the graphics state, and JUCE applies the current opacity to images drawn afterwards, so a caller's next picture could come out faded. Setting the opacity back to 1 after the loop prevents that. Two comments also need mending: the one at the top says the fallback is only a gradient, and the one in the constructor says the ring has no part in `SceneArt::draw`. A test could invalidate `scene.x1` and `scene.x2`, draw into an image, and check that a pixel on the centre line is clearly brighter than the same pixel under the gradient alone. It should repeat this with a shifted origin, and check that a picture drawn afterwards is fully opaque.

@@ -1,8 +1,8 @@
 /*
  * Draws the canvas background from embedded pictures, each kept at one and two pixels per point.
  * For any other physical pixel density, one rescaled copy is made and reused until the density
- * changes. The constructor fills the scene and ring entries. draw paints only the scene, or a
- * radial gradient over the same band when no scene picture decoded.
+ * changes. The constructor fills the scene and ring entries. draw paints only the scene, or, when
+ * no scene picture decoded, a radial gradient over the same band with a plain ring stroked on top.
  */
 #include "editor/SceneArt.h"
 
@@ -71,8 +71,9 @@
 
     ring.x1 = image ("ring@1x.jpg");
     ring.x2 = image ("ring@2x.jpg");
-    // The ring's place is in canvas points; it is drawn by whoever holds this object, not by
-    // SceneArt::draw.
+    // The ring's place is in canvas points. Its pictures are drawn by whoever holds this object, not
+    // by SceneArt::draw, which uses only the place, for the ring it strokes when there is no scene
+    // picture.
     ring.topLeft = { 370.0f, 146.0f };
     ring.width = 220.0f;
     ring.height = 220.0f;
@@ -108,4 +109,25 @@
     // scene.width and scene.height are set in the constructor even without pictures, so the
     // fallback still covers the whole band.
     g.fillRect (-origin.x, (float) windowsize::headerHeight - origin.y, scene.width, scene.height);
+
+    // The ring is three strokes on one centre line, from wide and faint to narrow and bright, so
+    // that it looks lit. Thicknesses are in points, the widest first.
+    struct Stroke
+    {
+        float thickness, alpha;
+    };
+    constexpr Stroke strokes[] { { 18.0f, 0.10f }, { 8.0f, 0.25f }, { 2.0f, 0.80f } };
+
+    // A stroke is centred on its outline, so insetting by half the widest one keeps the whole ring
+    // inside the ring's own square.
+    const auto centreLine = juce::Rectangle<float> (ring.topLeft.x, ring.topLeft.y, ring.width, ring.height)
+                                .translated (-origin.x, -origin.y)
+                                .reduced (strokes[0].thickness * 0.5f);
+    for (const auto& stroke : strokes)
+    {
+        g.setColour (accent.withAlpha (stroke.alpha));
+        g.drawEllipse (centreLine, stroke.thickness);
+    }
+    // Restores full opacity so the caller's later pictures are not faded.
+    g.setOpacity (1.0f);
 }
